`settings.update` only applies the `settings` object. If the accounts, browser profiles, browsers, default browser or app version change, sending them with `settings.update` does nothing. The main application has to send `settings.show` to deliver them together, and that also brings up the settings window. Please let `settings.update` accept those same optional fields, with the same names and shapes as in `settings.show`, and without showing the window. A field that is missing or has the wrong shape should leave the stored value alone. `settings.show` should keep behaving as it does today.

`settingsUpdate` logs "Settings updated", returns if there are no params, and otherwise reads exactly one member, `settings`, which it passes to `SettingsModel::update`. `settingsShow` reads that same member and five more: `accounts`, `browserProfiles`, `browsers`, `defaultBrowser` and `appVersion`. The two methods feed the same `SettingsModel`, but the quiet one understands only a fraction of the vocabulary. Anything else in a `settings.update` request is ignored without a trace, so the sender has no hint that the model kept its old values.

This matters because `settingsShow` always ends in `showSettingsWindow`. A main application that notices a new default browser while the user is doing something else can put it in the model through `settings.show`, but only by raising a window nobody asked for. `SettingsModel` describes these values as stored as sent and never reported back, so applying them quietly has no event side effect that I need to guard against.

I could copy the five reads into `settingsUpdate`, but then two lists of field names would have to be kept in step by hand, and that split is how the present gap can grow again. I prefer to move the reads out of `settingsShow` into one function in the anonymous namespace, next to `paneForLog`, and call it from both methods. It takes the `SettingsModel` and the params object, so it needs no access to `Dispatcher` and the class declaration stays as it is. I also considered routing `settings.update` through `settingsShow` with a flag to suppress the window, but that would make a method named for showing responsible for not showing.

The `pane` member stays in `settingsShow`. It selects what the window displays and is not part of the model, so `applySettingsFields` does not read it, and a `settings.update` that happens to carry `pane` still has that member ignored. The order in which the model fields are applied also stays the same: `settings` first, then the accounts, profiles, browsers, default browser and version. For `settings.show`, the model therefore receives the same calls in the same sequence before the window opens.

Take a `settings.update` with params `{"defaultBrowser": {"name": "B"}, "appVersion": "2.4.0"}` when the model holds version "2.3.0". Under the present code there is no `settings` member, so nothing is applied: `appVersion()` still returns "2.3.0" and the default browser keeps its old object. With the shared function, `setDefaultBrowser` receives `{"name": "B"}`, `appVersion()` returns "2.4.0", and `showSettingsWindow` is not called.

Now take `{"settings": {}, "accounts": "none"}`. Here `accounts` is a string, so `params::objectList` gives an empty optional and `setAccounts` is not called; the stored accounts survive, as they do under the present code. A valid empty list is different: `"accounts": []` replaces the stored accounts with an empty vector, which is what `settings.show` already does with it. A comment should say that an absent field keeps its value, because `accounts.update` has its own handler and probably treats a missing list differently. I leave that method alone.

There is one visible consequence for callers. A sender that already includes these extra members in `settings.update` sees them take effect, where today they are dropped. That is the purpose of the request, and a sender that passes only `settings` gets what it gets now. Whether a settings window that is already open redraws when the model changes is up to the window code and still has to be checked; this work only makes sure the model holds the current values.

A test can build its own `HelperComponents` with a `showSettingsWindow` that counts its calls. It should send `settings.update` with all six fields and check each accessor and a count of zero. It should then send one ill-shaped field beside a valid one, and check that only the valid one changes. A third case should send the same fields through `settings.show` and expect the same model contents, one window call and the requested pane. A request without params should still leave the model untouched.

@@ -1,6 +1,8 @@
 /*
  * Routes each decoded request by its method string to the settings model, menu bar, notification
  * or Focus filter component held in HelperComponents, then answers through the transport.
+ * settings.show and settings.update accept the same model fields; only settings.show opens the
+ * settings window.
  * Synchronous methods run their step and then respondOk. The two Focus filter methods return early
  * and post their work to the main queue, where the answer is sent. Parameters are read through
  * params helpers that give null or an empty optional for a wrong shape, so a malformed field only
@@ -106,29 +108,35 @@
     return "unknown";
 }
 
+// Applies the model fields that settings.show and settings.update have in common. Each field is
+// applied on its own and only when present with the right shape; otherwise the model keeps the
+// value it has.
+void applySettingsFields(SettingsModel& settings, const Object& params)
+{
+    if (const Object* s = params::object(params, "settings"))
+        settings.update(*s);
+    if (auto accounts = params::objectList(params, "accounts"))
+        settings.setAccounts(std::move(*accounts));
+    if (auto profiles = params::profileMap(params, "browserProfiles"))
+        settings.setBrowserProfiles(std::move(*profiles));
+    if (auto browsers = params::objectList(params, "browsers"))
+        settings.setBrowsers(std::move(*browsers));
+    if (const Object* browser = params::object(params, "defaultBrowser"))
+        settings.setDefaultBrowser(*browser);
+    if (const std::string* version = params::string(params, "appVersion"))
+        settings.setAppVersion(*version);
+}
+
 } // namespace
 
 void Dispatcher::settingsShow(const Object* params)
 {
-    SettingsModel& settings = m_components.settings;
     std::optional<std::string> pane;
     if (params) {
-        // Each field is applied on its own and only when present with the right shape. The window
-        // is shown whether or not any field was applied.
+        // The window is shown whether or not any field was applied.
         if (const std::string* p = params::string(*params, "pane"))
             pane = *p;
-        if (const Object* s = params::object(*params, "settings"))
-            settings.update(*s);
-        if (auto accounts = params::objectList(*params, "accounts"))
-            settings.setAccounts(std::move(*accounts));
-        if (auto profiles = params::profileMap(*params, "browserProfiles"))
-            settings.setBrowserProfiles(std::move(*profiles));
-        if (auto browsers = params::objectList(*params, "browsers"))
-            settings.setBrowsers(std::move(*browsers));
-        if (const Object* browser = params::object(*params, "defaultBrowser"))
-            settings.setDefaultBrowser(*browser);
-        if (const std::string* version = params::string(*params, "appVersion"))
-            settings.setAppVersion(*version);
+        applySettingsFields(m_components.settings, *params);
     }
     HelperLog::info("Settings", "Showing settings window, pane=" + paneForLog(pane));
     m_components.showSettingsWindow(m_transport, pane);
@@ -141,8 +149,8 @@
     // and changes nothing.
     if (!params)
         return;
-    if (const Object* s = params::object(*params, "settings"))
-        m_components.settings.update(*s);
+    // The same fields as settings.show, without showing the window; a "pane" is ignored here.
+    applySettingsFields(m_components.settings, *params);
 }
 
 void Dispatcher::accountsUpdate(const Object* params)
